The header menu test checks the mark of "Order" and of one hidden column, and it toggles with items made by hand. A menu that marks the wrong columns, or whose own items do not toggle, could pass. Please cover the full set of checked titles at the start, after a column is shown and hidden again from the menu, and in a newly opened palette.

The test builds the header menu once and then asserts that `items[0]` is disabled and checked and that `items[2]` is unchecked. The marks of the other titles go unasserted at this point. The toggle that follows hides "Location" with an `OVContextMenuItem` constructed in place, whose command id is 0. Items built for a list of choices carry negative ids, so this is not quite the item a writer picks from the menu. Two things therefore stay unpinned: that the marks agree with the shown columns, and that an item taken from `BuildHeaderMenu` works when it goes to `ToggleColumn`.

I want two small helpers beside `StoredPosition`. `CheckedTitles` builds a fresh menu and returns the titles of its checked items. It has to build the menu anew on each call, because items built before a toggle hold the marks of that earlier moment. `ChooseInHeaderMenu` finds the item by title and passes that same item to `ToggleColumn`. The menu stays in a local variable during the call, so the reference remains valid. If no item has the title, the helper adds a failure, since a silent return would leave only a confusing mismatch later.

I could assert `IsChecked` index by index instead, but that repeats the menu's positions and says little when it fails. Comparing a list of titles shows at once which column is wrong. I also considered comparing against `ShownColumns`, but the table lists columns in the order it shows them, while the menu has "Order" first and the rest by name. Writing the expected titles out avoids sorting in the test and pins the menu's order too.

At the start the checked titles should be "Order", "Color", "Location", "Page" and "Title". If "Page" wrongly came without its mark, the present assertions on `items[0]` and `items[2]` would still pass, whereas the new comparison would fail. After "Time" is chosen from the menu, the table should end with "Time" and the checked titles should hold "Time" between "Page" and "Title". Choosing "Time" again must bring back the first list. This pair of choices also leaves "Time" hidden before the existing steps run, so their expectations should not need to change. The hand-made items stay, because they cover `ToggleColumn` separately from the menu.

The last case is the palette after `SelectTab("Scenes")`. There the test compares the new table's columns with `shown`, but says nothing about the menu over that table. I add the expected marks, which are "Order", "Color", "Page", "Scene #", "Time" and "Title". "Location" must be absent, because it was hidden earlier. This call has to go through `Table()` again and not through the earlier reference, as the tab selection replaces the list. The production code needs no change for any of this.

@@ -17,6 +17,29 @@
     for (const OVDynamicColumnSpec& spec : table.GetColumns())
         names.push_back(spec.mName);
     return names;
+}
+
+// The checked titles of a header menu built now, in the menu's order.
+std::vector<std::string> CheckedTitles(OMDynamicTable& table)
+{
+    std::vector<std::string> titles;
+    const OVContextMenuItems items = table.BuildHeaderMenu();
+    for (const auto& item : items)
+        if (item->IsChecked())
+            titles.push_back(item->GetTitle());
+    return titles;
+}
+
+// Toggles with the menu's own item, as a choice from the menu does.
+void ChooseInHeaderMenu(OMDynamicTable& table, const std::string& title)
+{
+    const OVContextMenuItems items = table.BuildHeaderMenu();
+    for (const auto& item : items)
+        if (item->GetTitle() == title) {
+            table.ToggleColumn(*item);
+            return;
+        }
+    ADD_FAILURE() << "no header menu item " << title;
 }
 
 int StoredPosition(const std::string& column)
@@ -63,6 +86,18 @@
     EXPECT_TRUE(items[0]->IsChecked());
     EXPECT_FALSE(items[2]->IsChecked());
 
+    // The shown columns are the checked ones; the menu's own item shows its
+    // column, and hides it when chosen again.
+    const std::vector<std::string> checked{"Order", "Color", "Location", "Page", "Title"};
+    EXPECT_EQ(CheckedTitles(table), checked);
+    ChooseInHeaderMenu(table, "Time");
+    EXPECT_EQ(ShownColumns(table), (std::vector<std::string>{"Order", "Title", "Location", "Color",
+                                                             "Page", "Time"}));
+    EXPECT_EQ(CheckedTitles(table), (std::vector<std::string>{"Order", "Color", "Location", "Page",
+                                                              "Time", "Title"}));
+    ChooseInHeaderMenu(table, "Time");
+    EXPECT_EQ(CheckedTitles(table), checked);
+
     table.SetSortIndicator("Location", false);
     table.ToggleColumn(OVContextMenuItem("Location", 0, true, true, ""));
     EXPECT_EQ(ShownColumns(table), (std::vector<std::string>{"Order", "Title", "Color", "Page"}));
@@ -85,6 +120,8 @@
 
     mWindow->SelectTab("Scenes");
     EXPECT_EQ(ShownColumns(Table()), shown);
+    EXPECT_EQ(CheckedTitles(Table()), (std::vector<std::string>{"Order", "Color", "Page", "Scene #",
+                                                                "Time", "Title"}));
 }
 
 // The sort and the layout each reach the settings file in one replacement,
